When an update is refused because a version text cannot be parsed, the message blames the wrong thing. It says the update was signed for one version but another was announced, and warns of tampering, even if both texts are the same malformed "1.2". With an empty version: field, the message has a gap where the version belongs. The refusal should say which side is malformed, or that the field is empty, and make odd characters in a malformed version visible. What is accepted or refused must not change, and two valid versions that differ keep today's message.

The last step of verify_update parses two texts, the version from the trusted comment and the announced one, and then tests three things in one condition: the signed text did not parse, the announced text did not parse, or compare_precedence found a difference. All three lead to the same Error. That Error is written for the third case only, because it states that the update was signed for one version while the endpoint announced another, and it adds that the response may have been tampered with.

For the first two cases the text is wrong. Take a trusted comment with version:1.2 and an announced version of 1.2. parse_version_text drops leading "v"s and then requires MAJOR.MINOR.PATCH, so neither side parses. Today the result is "The update was signed for version 1.2 but the update endpoint announced version 1.2. The endpoint response may have been tampered with to force installing a different release." The sentence contradicts itself, and it sends the reader after an attacker when the real fault is a malformed version number at release time.

The empty field is a second example. signed_version returns an empty string for a bare "version:", so the check for a missing version does not catch it. With 0.2.0 announced, the message begins "The update was signed for version  but the update endpoint announced version 0.2.0", with two spaces where the version should be. Nothing tells the reader that the field is there but has no value.

These texts matter because the updater refuses an installer on this result, and the release check tool calls the same function. Errors in this program are plain texts meant to travel to pages, so the sentence is probably all that a user or a release author gets to work with. I want it to name the actual cause.

The decision itself is right and has to stay. A version that does not parse must still match nothing, even when the same malformed text stands on both sides. Accepting equal raw strings would silence the odd message for "1.2", but it would also let through updates that are refused today. So I separate the reasons for a refusal and leave the set of refusals alone.

I move the comparison into match_versions, a helper in the anonymous namespace that takes both texts and returns Result<void>. It parses both, handles the case where neither parses, then a malformed signed version, then a malformed announced version, and only then compares precedence. I could keep the branches inside verify_update, but that function reads as a short sequence of steps, and four messages about versions would bury that sequence. The helper needs no declaration in the header, so callers see the same interface.

For the "1.2" example the new text is: The update was signed for version "1.2" and the update endpoint announced version "1.2". Neither is a semantic version such as 1.2.3, so the two cannot be compared. The message names both texts and the expected form, and it does not mention tampering. I handle this case first because a message about one side alone would leave the other fault to be discovered on the next attempt.

When only one side is malformed, the message says which one. A signed 0.2.0 against an announced "latest" gives a text that ends with "latest" in quotation marks and the remark that it is not a semantic version such as 1.2.3. The side that did parse is printed plainly, since a parsed version can hold only the characters that semantic versions allow. The malformed side goes through a new helper called quoted.

The quoting is needed because malformed text is exactly where invisible characters turn up. If the endpoint announces 0.2.0 followed by a carriage return, unquoted output would look like a perfectly good version being called invalid. With quoted it reads "0.2.0\x0D". A trailing space simply shows up before the closing quotation mark. Bytes below 0x20 or above 0x7E, quotation marks and backslashes become \x and two hexadecimal digits, so the output is printable ASCII and an escape cannot be confused with a literal backslash.

A non-ASCII letter therefore appears as its separate UTF-8 bytes. That is less pretty than printing the letter, but no such letter is valid in a semantic version, and the bytes tell a release author precisely what to look for. The existing hex function already formats a byte as two uppercase digits with snprintf, though it does so for a whole span and in reverse order. I take the single-byte step out into append_hex and let both functions use it. The loop in hex still runs from rbegin to rend, so the key ids in messages come out as before.

I also consider passing on the error text that parse_version_text returns. It might explain the fault more precisely, but it probably has its own wording and may repeat the raw input, which would bring the invisible characters back into the message. That would still have to be checked. Stating the expected form with an example is enough for the reader to correct the version.

For the empty field I add a separate check in verify_update, directly after the one for a missing field. It says that the signature names no version because the version: field of its trusted comment is empty, and it quotes the announced version. It belongs there rather than in match_versions because it is about the shape of the trusted comment, not about comparing two versions. signed_version keeps returning an empty string, as the release check tool and the fuzzer call it directly; only its comment changes, since verify_update no longer treats that result as an unparsable version.

The message for two valid versions that differ keeps its exact wording, including the remark about tampering, because there the remark fits. A comment with version:0.1.9 against an announced 0.2.0 gives the same text before and after. The rule that leading "v"s and build metadata make no difference is also untouched, since both sides still go through parse_version_text and compare_precedence. The check still runs after verify_signature, so nothing is concluded from the trusted comment before it has been verified.

Tests should pin each reason separately: "1.2" on both sides, a malformed signed version against 0.2.0, a signed 0.2.0 against "latest", and a bare "version:". Each must be refused with a text that does not contain the word "tampered", while 0.1.9 against 0.2.0 must still contain it. One further case should announce 0.2.0 with a trailing carriage return and look for \x0D in the message. A key id mismatch is also worth keeping under test, because hex now relies on append_hex.

@@ -4,7 +4,9 @@
  * last compares the version in the trusted comment with the announced one. That order matters,
  * because the trusted comment is just text until the global signature has vouched for it. The
  * decoders fix every length before copying into the arrays, so the verifying code can rely on
- * full-sized fields.
+ * full-sized fields. A refusal over the versions says what is wrong with them: an empty field, a
+ * text that is no version, or two versions that differ. Only the last of these is reported as
+ * possible tampering.
  */
 #include "update/minisign.h"
 
@@ -73,18 +75,65 @@
     return lines;
 }
 
+// Appends one byte as two uppercase hexadecimal digits.
+void append_hex(std::string& text, std::uint8_t byte)
+{
+    // Two digits and the terminating zero that snprintf writes.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+}
+
 // Writes the last byte first, the way minisign shows a key id as a little-endian number: bytes 01
 // 02 become "0201".
 std::string hex(std::span<std::uint8_t const> bytes)
 {
     std::string text;
-    // Two digits and the terminating zero that snprintf writes.
-    char digits[3];
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        std::snprintf(digits, sizeof digits, "%02X", *it);
-        text += digits;
-    }
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        append_hex(text, *it);
     return text;
+}
+
+// Puts a text between quotation marks for a message, so that an empty one or a space at its end can
+// be seen. Quotation marks, backslashes and all bytes outside printable ASCII are written as \x and
+// two digits: a carriage return becomes \x0D.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char character : text) {
+        auto const byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            append_hex(shown, byte);
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Succeeds when both texts are versions of the same precedence. Leading "v"s and build metadata
+// make no difference, so "v1.2.3+a" matches "1.2.3". A text that does not parse matches nothing,
+// not even itself, and the message then names the side at fault. Only a text that did parse is
+// shown without quotation marks, since it can hold no surprising characters.
+Result<void> match_versions(std::string_view signed_text, std::string_view announced_text)
+{
+    auto const signed_for = parse_version_text(signed_text);
+    auto const announced = parse_version_text(announced_text);
+    if (!signed_for && !announced)
+        return Error { "The update was signed for version " + quoted(signed_text) + " and the update endpoint announced version "
+            + quoted(announced_text) + ". Neither is a semantic version such as 1.2.3, so the two cannot be compared." };
+    if (!signed_for)
+        return Error { "The update was signed for version " + quoted(signed_text) + ", which is not a semantic version such as 1.2.3, "
+            "so it cannot be matched with the announced version " + std::string(announced_text) + "." };
+    if (!announced)
+        return Error { "The update was signed for version " + std::string(signed_text) + " but the update endpoint announced version "
+            + quoted(announced_text) + ", which is not a semantic version such as 1.2.3." };
+    if (compare_precedence(*signed_for, *announced) != 0)
+        return Error { "The update was signed for version " + std::string(signed_text) + " but the update endpoint announced version " + std::string(announced_text)
+            + ". The endpoint response may have been tampered with to force installing a different release." };
+    return {};
 }
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
@@ -188,8 +237,8 @@
 }
 
 // Walks the tab-separated fields and returns the first match: "timestamp:1\tversion:1.2.3" gives
-// "1.2.3". A bare "version:" gives an empty string rather than nothing, which verify_update then
-// refuses as unparsable.
+// "1.2.3". A bare "version:" gives an empty string rather than nothing, so that verify_update can
+// tell an empty field from a missing one; it refuses both.
 std::optional<std::string> signed_version(std::string_view trusted_comment)
 {
     constexpr std::string_view field = "version:";
@@ -216,15 +265,11 @@
     if (!version)
         return Error { "The update's signature names no version: its trusted comment has no version: field, so it cannot be "
                        "matched with the announced version " + std::string(announced_version) + "." };
-    auto signed_for = parse_version_text(*version);
-    auto announced = parse_version_text(announced_version);
-    // A version that does not parse on either side counts as a mismatch. Leading "v"s and build
-    // metadata make no difference, so "v1.2.3+a" matches "1.2.3".
-    if (!signed_for || !announced || compare_precedence(*signed_for, *announced) != 0) {
-        return Error { "The update was signed for version " + *version + " but the update endpoint announced version " + std::string(announced_version)
-            + ". The endpoint response may have been tampered with to force installing a different release." };
-    }
-    return {};
-}
-
-}
+    // The announced version has not been parsed yet and may be any text, hence the quotation marks.
+    if (version->empty())
+        return Error { "The update's signature names no version: the version: field of its trusted comment is empty, so it cannot be "
+                       "matched with the announced version " + quoted(announced_version) + "." };
+    return match_versions(*version, announced_version);
+}
+
+}
